The missing-libcurl test does not reliably tell the second failure from the first. After the retry is tapped it waits only for the skip button, which the first failure already shows, so the later checks can run before the retry has failed. It then looks only at the status text and the number of error lines, not at the dialog message or at what the new error says. The test should look at the retry's own failure, and hold it to the same message, status and error text as the first one.

The test fails the update check once, taps RetryButton, and expects the same failure again. What it waits for after the tap is that SkipButton is shown. That condition already held before the tap, because the first part of the test waited for the very same node. The wait therefore cannot distinguish a dialog raised by the retry from the dialog left by the first failure.

WaitShown makes this sharper by design. It looks for the node before it looks at the clock, so a node that is already active returns true without a single call to Frames. That is the right behaviour for a wait, but it means that a button left over from the first failure ends the wait at once. The test probably works today because the tap itself steps some frames and the dialog closes in them, but nothing in the test states or checks that.

Take a run where the first failure logs one error line, so failures is 1. If the dialog is still up when the tap returns and the retry has not failed yet, WaitShown returns immediately and errors.size() is still 1. The check against failures + 1 then compares 1 with 2 and reports a fault that the game does not have. If the test first waits for errors.size() to exceed 1, the frames go on until the second line arrives, and the comparison is 2 with 2.

The second weakness is in what is compared. The comment says that the retry fails the same way, yet after it only the count and the status text are checked. Suppose the retry logs one line about something else, such as a disk error, while the status text is the expected one. The count goes from 1 to 2, the status matches, and the test passes that part although the library was not named. Checking errors.back() for "libcurl cannot be loaded" and for kAbsent after the retry rejects such a line.

For the wait, the error count is the signal I want, because it is the one thing in the test that must change with a new failure. I considered waiting for SkipButton to disappear and then to come back. That would be fragile: the retry can fail within the frames that the tap steps, so the dialog could vanish and return before the test looks again, and a wait for its absence would run to the deadline. The error vector only grows, so a failure that happens during the tap is still seen afterwards.

Waiting for the error line alone is not enough either, since the dialog may come up some frames after the line is logged. I therefore keep the wait for SkipButton and put it after the wait for the error. When the old dialog has closed, the second wait covers the gap until the new one appears. When both have already happened, neither wait steps a frame, so the usual run takes no longer than it does now.

Both waits need the same loop with the same real-time limit and the same short sleep. Copying it would leave two deadlines to keep in step, so I turn the present loop into WaitUntil, which takes a condition, and express WaitShown through it. The condition is still tried before the clock, which preserves the two properties the comment describes: a condition that already holds costs no frame, and the last frames before the deadline count. The limit stays at 20 seconds by default. WaitUntil can be a static member template, so no extra header is needed for the callable.

The checks on the message, the status and the last error line belong together, so they go into one fixture method that is called after each failure. One detail matters here: ASSERT_FALSE(errors.empty()) inside a method returns only from that method, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty vector still stops the test before the tap. A SCOPED_TRACE with the stage in the method tells a reader whether a failed comparison belongs to the first failure or to the retry, which the line number inside a shared method would not show.

No existing check is lost. The first failure is held to the same message, the same status and the same two pieces of error text. The exact count after the retry stays as well, because the wait only proves that there is more than one new line or exactly one, while the equality rules out a failure that is reported twice. The message check after the retry is new, and it rests on the premise the test already states, namely that the library is as absent the second time as the first.

If the tap ever has no effect, the test now spends the full limit waiting for an error line and then stops at that wait, with the status text in the output. That is slower than today's immediate mismatch, but it happens only in a broken run, and it names the real problem. The suite runs in play modes 2 and 3, and both go through the same waits and checks, so neither needs a case of its own.

@@ -32,17 +32,29 @@
     }
     void TearDown() override { engine::Log::RemoveSink(_sink); }
 
-    // Looks for the node before looking at the clock, so a node already shown costs no frame and
-    // the last frames before the deadline still count. The limit is real time, not game time; the
-    // short sleep lets work outside the frames go on.
-    static bool WaitShown(GameHarness& game, const std::string& path, double seconds = 20) {
+    // Tries the condition before looking at the clock, so one that already holds costs no frame
+    // and the last frames before the deadline still count. The limit is real time, not game time;
+    // the short sleep lets work outside the frames go on.
+    template <class Condition>
+    static bool WaitUntil(GameHarness& game, Condition holds, double seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (true) {
-            if (engine::Node* n = game.Find(path); n && n->ActiveInHierarchy()) return true;
+            if (holds()) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             game.Frames(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    static bool WaitShown(GameHarness& game, const std::string& path) {
+        return WaitUntil(game, [&] {
+            engine::Node* n = game.Find(path);
+            return n && n->ActiveInHierarchy();
+        });
+    }
+    // Waits for an error line beyond the first `before` ones. The lines are never removed, so one
+    // logged while a tap was played is seen too.
+    bool WaitMoreErrors(GameHarness& game, size_t before) {
+        return WaitUntil(game, [&] { return errors.size() > before; });
     }
     // A missing node or component gives a marker with the path, so a failed comparison names what
     // was not found.
@@ -50,6 +62,18 @@
         engine::Node* n = game.Find(path);
         auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
         return t ? t->GetText() : "<no text at " + path + ">";
+    }
+
+    // What every failed attempt has to leave: the offline texts for the player, and a last error
+    // line that names the library for the log. `when` tells the attempts apart in the output.
+    void ExpectToldAsOffline(GameHarness& game, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(game, "PatchWindow/Dialog/Panel/Message"), "获取版本信息失败，请检查网络后重试，或先使用当前内容");
+        EXPECT_EQ(Text(game, "PatchWindow/Status/Text"), "获取版本信息失败：网络连接失败或中断");
+        // Stops here when nothing was logged, because back() on an empty vector is undefined.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("libcurl cannot be loaded"), std::string::npos) << errors.back();
+        EXPECT_NE(errors.back().find(kAbsent), std::string::npos) << errors.back();
     }
 
     std::vector<std::string> errors;
@@ -73,24 +97,20 @@
     };
     GameHarness game(setup);
 
-    const std::string message = "获取版本信息失败，请检查网络后重试，或先使用当前内容";
-    const std::string status = "获取版本信息失败：网络连接失败或中断";
     ASSERT_TRUE(WaitShown(game, "PatchWindow/Dialog/Panel/Buttons/SkipButton")) << Text(game, "PatchWindow/Status/Text");
-    EXPECT_EQ(Text(game, "PatchWindow/Dialog/Panel/Message"), message);
-    EXPECT_EQ(Text(game, "PatchWindow/Status/Text"), status);
-    // Stops here when nothing was logged, because back() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("libcurl cannot be loaded"), std::string::npos) << errors.back();
-    EXPECT_NE(errors.back().find(kAbsent), std::string::npos) << errors.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsOffline(game, "first failure"));
 
     // A retry cannot find the library either; it fails the same way.
     const size_t failures = errors.size();
     EXPECT_PLAYS(game, "tap PatchWindow/Dialog/Panel/Buttons/RetryButton");
+    // The button alone proves nothing here, as the first failure showed it already; the new error
+    // line comes first.
+    ASSERT_TRUE(WaitMoreErrors(game, failures)) << Text(game, "PatchWindow/Status/Text");
     ASSERT_TRUE(WaitShown(game, "PatchWindow/Dialog/Panel/Buttons/SkipButton"));
     // Exactly one more error shows that the retry did try to load the library again and reported
     // it once.
     EXPECT_EQ(errors.size(), failures + 1);
-    EXPECT_EQ(Text(game, "PatchWindow/Status/Text"), status);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsOffline(game, "after the retry"));
 
     // Skipping must lead to the home window with the old subtitle, although the server holds a
     // newer package.
